The operator list (操作员管理) is hard to use once it has many rows. The only way to reach an operator is to scroll, and operators must reach their own row before they can change their password. Please add a search by number or name that narrows the list as one types, a one-click way to one's own row, and a record count. Ctrl+F should reach the search, Enter the list, and Esc should clear the search. Deleting and changing a password must do nothing when no listed row is current, and an operator just saved must stay visible.

The list window has a grid as its central widget and nothing that helps to find a row in it. The connection on m_grid sends a double-click or Enter to changePasswordClick, which compares bh of the current row with session().opno and answers "不能修改他人密码！" when they differ. So an operator who only wants a new password first has to scroll to the right row. With a handful of operators that is no trouble, but with a long table it is the slowest part of the task.

I want three small aids: a search box that narrows the grid, a button that jumps to the logged-in operator's row, and a count of the records. They belong together, because all three answer the question of which row I am on and how to get to the one I want.

The simplest form of search would move the current row to the first match and leave the others on screen. That needs no extra care in the commands, but the user still has to pick one match out of the crowd and needs a further command to step to the next one. Hiding the rows that do not match shows every candidate at once, so I prefer it. The cost is that the current row of the dataset can now be one that the user does not see, and most of the care in this work goes there.

I also consider narrowing in SQL. The list, the add form and the password form share frdm->ATopcrl, and the commands act on its current row. Replacing that dataset with a filtered query would affect all of them. Hiding rows with QTableView::setRowHidden leaves the dataset complete and unaware of the search, so the forms keep working as they are. This relies on a grid row and a dataset row having the same index, which is probably so since the grid is a direct view of the dataset, but it is worth a check.

The search and the count go into the window's status bar. The toolbar keeps its buttons and the grid stays the central widget, so code that looks for either still finds it. The declaration of Tfropcrl cannot grow members here, so the helpers are free functions that take the list and look the box and the label up by object name. SearchBox, StatusBar1 and StatusCount are the names the other list windows use for the same parts.

The matching rule is deliberately plain. The trimmed text must start the number or occur anywhere in the name, ignoring case. A prefix suits numbers, because people type them from the left. Take three operators 101, 102 and 201 whose names contain no digits. Typing "2" leaves only 201, since 102 has its 2 at the end, and the count reads "记录数:1/3". With the box empty all three rows show and the count is "记录数:3". Today the window offers no box to type into, so the same user scrolls.

When the current row no longer matches but another row does, applyOperatorFilter moves the dataset to the first row that does, so the highlighted row is then one of those listed. It moves only while the dataset is in the Browse state. If a post in the password form throws, the row can still be in edit while that form stays open, and a showEvent of the list at that moment must not move the cursor away from it.

The dangerous case is a search that matches nothing. With the same three operators and "7" in the box, the grid is empty, but ATopcrl still has a current row, say 102. The present guard in deleteClick checks only for a closed or empty table, so it would pass, and the administrator would be asked to confirm deleting an operator who is not on screen. The guard in changePasswordClick has the same condition. Both now ask currentOperatorShown, which also tests the current row against the search. For "7" it is false, and the command returns false without a message, exactly as it does for an empty table.

With an empty search box operatorMatches is true for every row, so currentOperatorShown reduces to the old condition of an active and non-empty table. Callers that use the list without typing anything therefore get the same results from deleteClick and changePasswordClick as they get now. The administrator check, the "999" refusal and the comparison with session().opno keep their order and their texts.

Saving needs a decision as well. Suppose the box holds "2" and the administrator adds 305. A strict filter would hide the new row at once, which looks as if the save had failed. The finished handler therefore looks at the dialog result: after an accepted form, a current row that does not match clears the search. The same rule covers an operator who changes the name by which the row was found. A cancelled form leaves the search alone, and in both cases the filter and the count are applied again, because the rows may have changed underneath.

After t->deleteRow() the filter is applied again too. The dataset picks a new current row without knowing about the search, and the grid may lose its hidden rows when its model is reset. Running applyOperatorFilter explicitly after the delete is easier to follow than reacting to the dataset's signals. A handler for those signals could run in the middle of an append or a delete and move the cursor at the wrong time.

The button "本人" locates bh equal to session().opno and then reveals that row, clearing the search only if it hides it. I considered opening the list on that row instead. That would change which row is current at the start for everyone who opens the window, including code that expects the first one, so a button is the safer choice. If the operator is no longer in the table, nothing is revealed and the focus stays where it is.

openDataset becomes the place where the first count is written, since both the constructor and showEvent go through it. Its comment in the constructor says that the second call does nothing, which is no longer accurate, so I reword it. The status bar has to exist before that call, and it does, because it is built right after the grid. Building it after the grid also puts the box behind the grid in the tab order, so the grid should still be the first to get the focus.

A test should open the list over a few rows and check the hidden rows and the count for a number prefix, a part of a name, a text without a match and an empty box. It should check that deleteClick and changePasswordClick return false and show no message when nothing matches, and that the table keeps its rows. It should add an operator whom the search would hide and see the box emptied, then cancel the form and see the text kept. Finally, it should press "本人" with the own row hidden and find it current and visible.

@@ -5,7 +5,9 @@
  * until that form's finished signal enables it again. Both forms derive from OperatorForm, which
  * lays out labelled boxes, checks that the two passwords match and cancels any unposted edit when
  * the dialog ends; saving stores only the hashed password. The list owns both forms and closes the
- * table when it closes.
+ * table when it closes. Its status bar holds a search box that hides the operators that do not
+ * match, a button that goes to the logged-in operator's row, and the record count. Deleting and
+ * changing a password act on the table's current row only while the search leaves it visible.
  */
 #include "operators.h"
 
@@ -46,6 +48,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
+#include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -346,6 +350,121 @@
 }
 
 // ---------------------------------------------------------------- Tfropcrl
+
+namespace {
+
+// The search box and the count live in the list's status bar and are found by their names.
+QLineEdit *operatorSearchBox(const Tfropcrl *list)
+{
+    return list->findChild<QLineEdit *>(QStringLiteral("SearchBox"));
+}
+
+QString operatorSearchText(const Tfropcrl *list)
+{
+    return operatorSearchBox(list)->text().trimmed();
+}
+
+// A number matches from its first digit on, a name anywhere. An empty text matches every row.
+bool operatorMatches(const Dataset *t, int row, const QString &text)
+{
+    if (text.isEmpty()) return true;
+    const QString number = t->value(row, t->fieldIndex(QStringLiteral("bh"))).toString();
+    const QString name = t->value(row, t->fieldIndex(QStringLiteral("xm"))).toString();
+    return number.startsWith(text) || name.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the table has a current row and the search leaves it visible. The commands that act on
+// the current row ask this first, so they never touch an operator the user does not see.
+bool currentOperatorShown(const Tfropcrl *list)
+{
+    const Dataset *t = list->grid()->dataset();
+    return t->active() && !t->isEmpty() && operatorMatches(t, t->recNo(), operatorSearchText(list));
+}
+
+// Hides the rows that do not match the search, keeps the current row among the visible ones and
+// writes the count: "记录数:25", or "记录数:3/25" while a search is typed.
+void applyOperatorFilter(Tfropcrl *list)
+{
+    DatasetGrid *grid = list->grid();
+    Dataset *t = grid->dataset();
+    const QString text = operatorSearchText(list);
+    const int total = t->active() ? t->recordCount() : 0;
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < total; ++row) {
+        const bool matches = operatorMatches(t, row, text);
+        grid->setRowHidden(row, !matches);
+        if (!matches) continue;
+        if (firstShown < 0) firstShown = row;
+        ++shown;
+    }
+    // A row that is being edited or inserted stays current; only a browsed table is moved. When
+    // nothing matches, the current row stays hidden and currentOperatorShown is false.
+    if (firstShown >= 0 && t->state() == Dataset::State::Browse && !operatorMatches(t, t->recNo(), text))
+        t->moveTo(firstShown);
+    grid->scrollTo(grid->currentIndex());
+
+    QString count = QStringLiteral("记录数:");
+    if (!text.isEmpty()) count += QString::number(shown) + QLatin1Char('/');
+    count += QString::number(total);
+    list->findChild<QLabel *>(QStringLiteral("StatusCount"))->setText(count);
+}
+
+// Drops the search when it hides the current row; a search that shows the row is kept.
+void revealCurrentOperator(Tfropcrl *list)
+{
+    if (!currentOperatorShown(list)) operatorSearchBox(list)->clear();
+}
+
+// Only the own row can get a new password, so it has a button of its own.
+void goToOwnOperator(Tfropcrl *list)
+{
+    Dataset *t = list->grid()->dataset();
+    if (!t->active() || !t->locate(QStringLiteral("bh"), session().opno)) return;
+    revealCurrentOperator(list);
+    list->grid()->setFocus();
+}
+
+void addOperatorStatusBar(Tfropcrl *list)
+{
+    QStatusBar *bar = list->statusBar();
+    bar->setObjectName(QStringLiteral("StatusBar1"));
+
+    // Twenty characters are as many as the name box of the add form takes.
+    QLineEdit *box = textBox(bar, QStringLiteral("SearchBox"), 20);
+    box->setPlaceholderText(QStringLiteral("编号或姓名"));
+    box->setToolTip(QStringLiteral("Ctrl+F 查找, Enter 转到列表, Esc 清除"));
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(180);
+    auto *label = new QLabel(QStringLiteral("查找:"), bar);
+    label->setBuddy(box);
+    auto *own = new QPushButton(QStringLiteral("本人"), bar);
+    own->setObjectName(QStringLiteral("ButtonOwnRow"));
+    own->setToolTip(QStringLiteral("转到当前登录的操作员"));
+    auto *count = new QLabel(bar);
+    count->setObjectName(QStringLiteral("StatusCount"));
+    bar->addWidget(label);
+    bar->addWidget(box);
+    bar->addWidget(own);
+    bar->addPermanentWidget(count);
+
+    QObject::connect(box, &QLineEdit::textChanged, list, [list] { applyOperatorFilter(list); });
+    // Enter leaves the box for the grid, where the arrow keys choose among the matches.
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] { list->grid()->setFocus(); });
+    QObject::connect(own, &QPushButton::clicked, list, [list] { goToOwnOperator(list); });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), list);
+    QObject::connect(find, &QShortcut::activated, list, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    // Esc clears the search only while the box has the focus.
+    auto *clear = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    clear->setContext(Qt::WidgetShortcut);
+    QObject::connect(clear, &QShortcut::activated, box, &QLineEdit::clear);
+}
+
+} // namespace
 
 Tfropcrl::Tfropcrl(QWidget *mainWindow)
     : QMainWindow(nullptr), m_main(mainWindow), m_add(new TFropadd), m_edit(new Tfropedit)
@@ -398,6 +517,8 @@
     setCentralWidget(m_grid);
     // A double-click or Enter on a row.
     connect(m_grid, &DatasetGrid::rowDoubleClicked, this, [this] { changePasswordClick(); });
+    // Built after the grid, so that the grid comes first in the tab order.
+    addOperatorStatusBar(this);
 
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
@@ -410,14 +531,18 @@
 
     // The forms hand the list back when they close.
     for (QDialog *f : {static_cast<QDialog *>(m_add), static_cast<QDialog *>(m_edit)})
-        connect(f, &QDialog::finished, this, [this] {
+        connect(f, &QDialog::finished, this, [this](int result) {
             // Both forms end here, whether saved or cancelled, and the list takes input and focus
             // back.
             setEnabled(true);
             activateWindow();
+            // The current row is the operator just saved. A search that would hide that row is
+            // dropped; after a cancelled form the search stays.
+            if (result == QDialog::Accepted) revealCurrentOperator(this);
+            applyOperatorFilter(this);
         });
-    // openDataset only opens the table when it is closed, so the later call from showEvent does
-    // nothing twice.
+    // openDataset only opens the table when it is closed, so the later call from showEvent merely
+    // brings the visible rows and the count up to date.
     openDataset();
 }
 
@@ -432,6 +557,7 @@
 {
     Dataset *t = frdm->ATopcrl;
     if (!t->active()) t->open();
+    applyOperatorFilter(this);
 }
 
 void Tfropcrl::showEvent(QShowEvent *e)
@@ -478,8 +604,9 @@
         return false;
     }
     Dataset *t = frdm->ATopcrl;
-    // A closed or empty table has no row to delete.
-    if (!t->active() || t->isEmpty()) return false;
+    // A closed or empty table has no row to delete, and a row hidden by the search is not deleted
+    // unseen.
+    if (!currentOperatorShown(this)) return false;
     const QString bh = t->asString(QStringLiteral("bh"));
     // The administrator number "999" can never be deleted, not even by the administrator.
     if (bh == QLatin1String("999")) {
@@ -497,13 +624,16 @@
     q->execSql();
     q->close();
     t->deleteRow();
+    // The row that became current may be one that the search hides.
+    applyOperatorFilter(this);
     return true;
 }
 
 bool Tfropcrl::changePasswordClick()
 {
     Dataset *t = frdm->ATopcrl;
-    if (!t->active() || t->isEmpty()) return false;
+    // As for deleting: there must be a current row, and the search must leave it visible.
+    if (!currentOperatorShown(this)) return false;
     // Only the operator's own row can be changed; even the administrator cannot change another
     // operator's password.
     if (t->asString(QStringLiteral("bh")) != session().opno) {
